When a unit is opened for appending to a file whose last line has no newline, as after an interrupted run, the first new record is glued onto that line. Opening should complete the partial line, so old and new output stay separate records.

For a path that is not the console device, `open_unit` calls `std::fopen` with mode "a" or "w" and connects the resulting stream as it is. `write_record` puts the newline after the text, so a record starts on a fresh line only if whatever precedes it ended with one. In append mode nothing guarantees that, because a process killed while printing can leave its output file cut off in the middle of a line.

Suppose the file holds "iter 1\niter 2" and the next run appends the record "start". At present the last line becomes "iter 2start", which belongs to neither run. With the check in place the file reads "iter 1\niter 2\nstart\n". A file holding "iter 1\n" already ends in a newline, so nothing extra is written and "start" follows directly.

I look at the last byte through a separate read-only stream instead of switching the append mode to "a+". That mode needs read permission, so a file that may only be written would stop opening. With a separate stream, an unreadable file just skips the check. The check comes after the append stream is open: on a named pipe, opening for reading first could block waiting for a writer. A pipe cannot be positioned, so `std::fseek` fails and no newline is added. An empty or newly created file has no byte before its end, so it also stays as it is. The other choice is to delay the newline until the first record, but that needs extra state in `Unit` and a test on every write. The price of doing it at open is that the file gains its missing newline even if no record follows, which I find acceptable.

Truncating opens skip the check because it depends on `append`. A test should append to a file with a partial last line, to one that ends in a newline and to an empty one, and compare the complete contents each time.

@@ -70,6 +70,18 @@
   std::map<int, Unit> units_;
 };
 
+// Whether the file `path` ends in a line that has no newline yet, as a run that was killed
+// while printing can leave it.  False for an empty file, and for one that cannot be read or
+// positioned, such as a pipe.
+bool ends_in_partial_record(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
 }  // namespace
 
 bool open_unit(int unit, const std::string& path, bool append) {
@@ -82,6 +94,9 @@
   }
   std::FILE* file = std::fopen(path.c_str(), append ? "a" : "w");
   if (file == nullptr) return false;
+  // Complete a partial last line, so that the first appended record starts on its own line.
+  // The check follows the open above: on a pipe, opening for reading first could block.
+  if (append && ends_in_partial_record(path)) std::fputc('\n', file);
   table.connect(unit, Unit{file, path, true});
   return true;
 }
